The table-driven draw cache test checks edits in one direction and ends each case on the edited picture. A cache that misses a change back to an earlier state would pass. For the face colour and moved point cases, we want the edit taken back as well. The first picture should return, match an uncached frame, and stay within the case's limit on rebuilt lists.

Each row of `cases` holds an edit and `mostListsMade`, and the loop's last checks confirm that one more draw builds no list and still shows `cached`. The case then ends with the model still in its edited state. The test therefore says nothing about a group that changes and then returns to values it had before, which is what an undo in an editor does. A cache that recognised the old values and wrongly concluded that nothing had happened since would keep showing the edited list, and these checks would not notice.

I want a row to be able to say how its edit is taken back, so `Case` gets an `undo` function as its last member, defaulting to `nullptr`. Rows that do not name one stay valid as they are written, and the loop skips the extra step for them. A separate test would have to repeat the surface, scene and warm-up frames that the loop probably already prepares, and it would need its own copy of the same edits. Keeping the edit and its reverse in one row also makes it easy to see that they match.

I give an undo to the face colour row and the moved point row, because one changes appearance and the other changes shape. Both write directly into the record, so each undo has to call `d3NoteModelChange` just as its edit does; otherwise the test would be asking the cache to notice something it was never told. Deletions and removed faces are poor candidates, since taking them back means building new records, which is a different kind of edit. The restored values must be exactly those the scene starts with. `addSquare` puts the upper right corner at index 2, and the face concerned should be the newest square of `plain`, whose right side is at x = 10; the coloured face should start as blue.

For the moved point, the present code sets `points[2].x` to 16, draws, and leaves it there. With the undo, the value goes from 16 back to 10, and the next cached frame must equal `before`. If the cache kept the list made for 16, that comparison would fail. For the colour row, the face returns to `{0, 0, 1, 1}` and the same comparison applies. In both rows `mostListsMade` is 1, so the first frame after the undo may build one list at most, counted from a fresh reading taken just before the undo.

I compare the restored frame with `before` and also with `direct()`. The first comparison shows that the picture really came back, and the second keeps the uncached frame as the reference. As `direct()` draws a frame of its own, the restored image and the list count have to be read before it runs. The bound should hold for the undo because it touches the same single face as the edit.

@@ -111,6 +111,9 @@
         // 4: root, plain, textured and coloured all use grey. A bound of 0 means the edit must
         // show without any list being made again.
         int mostListsMade;
+        // Takes the edit back, leaving the model as it was built; null where a case does not try it.
+        // The first frame after it is held to `mostListsMade` too.
+        std::function<void(Scene&)> undo = nullptr;
     };
     const Case cases[] = {
         {"a face's colour edited in place",
@@ -120,13 +123,21 @@
              // the cases that use a setter make no such call.
              d3NoteModelChange();
          },
-         1},
+         1,
+         [](Scene& s) {
+             s.coloured->faces.front()->color = {0, 0, 1, 1};
+             d3NoteModelChange();
+         }},
         {"a face's point moved in place",
          [](Scene& s) {
              s.plain->faces.front()->points[2].x = 16;
              d3NoteModelChange();
          },
-         1},
+         1,
+         [](Scene& s) {
+             s.plain->faces.front()->points[2].x = 10;
+             d3NoteModelChange();
+         }},
         {"a point's colour edited in place",
          [](Scene& s) {
              for (D3Point& p : s.pointColoured->faces.front()->points)
@@ -220,6 +231,16 @@
         draw();
         EXPECT_EQ(g3GetDrawCacheStats().listsBuilt, after);
         EXPECT_EQ(surface->image().pixels, cached.pixels);
+        // Values the cache has seen before are still a change: the first picture must come back.
+        if (c.undo) {
+            const int beforeUndo = g3GetDrawCacheStats().listsBuilt;
+            c.undo(scene);
+            draw();
+            const RgbaImage restored = surface->image();
+            EXPECT_LE(g3GetDrawCacheStats().listsBuilt - beforeUndo, c.mostListsMade);
+            EXPECT_EQ(restored.pixels, before.pixels) << "the undo shows";
+            EXPECT_EQ(restored.pixels, direct().pixels) << "no stale list after the undo";
+        }
     }
 }
 
